CollapseAnimMesh and CollapseChildren cannot handle a hierarchy that contains copied meshes. Copies made with CopyEntity share their surfaces, and collapsing transforms those surfaces in place once per mesh. The second copy is therefore baked with the first copy's matrix as well as its own, and a copy elsewhere in the world that is not being collapsed changes shape too. Make collapsing support shared geometry: each mesh must be baked once with its own global matrix, and copies outside the collapsed hierarchy must keep their geometry. Collapsing meshes that share nothing must work as it does today.

Collapsing bakes a hierarchy into one target. CollapseAnimMesh calls TransformMesh(mat) on itself and then AddMesh(t), and CollapseChildren does the same for every TMesh below ent, one after the other. Each step writes the transformed positions back into the mesh's own arrays before they are appended to the target. That is sound as long as no two meshes read the same arrays.

CopyMeshInto breaks that assumption, because it assigns c->surf_list = surf_list and c->col_tree = col_tree. A copy made by CopyEntity therefore draws from the same TSurfaceList as its source. This sharing is deliberate, since it keeps copies cheap and makes an edit through one copy show in all of them. A collapse, however, is not meant as an edit of the other copies; it only needs each mesh's geometry in world space.

Take two children that are copies of one mesh, with a stored vertex at x = 1, where the first child's mat translates by 10 and the second's by 20. Today the first child moves the shared vertex to 11 and appends 11. The second child then starts from 11, moves it to 31 and appends 31, although it should contribute 21. If a third copy stands elsewhere in the world and is not collapsed, its vertex is now at 31 as well.

The smallest cure that fits this design is to separate the geometry just before it is baked. OwnGeometry checks whether the mesh is the only holder of its surf_list. If it is not, the mesh gets a new TSurfaceList filled with s->Copy() of each surface, and TransformMesh then works in place on arrays that no other mesh reads. In the example, the first child copies the list and bakes 11. The second child bakes 21 from data that is still at x = 1, and the third copy keeps its vertex at 1.

I considered appending the untransformed geometry first and then transforming only the new vertices inside the target. That would avoid the copies, but the sources would no longer hold the baked positions afterwards, and the declaration of CollapseAnimMesh promises that their arrays are transformed in place. Keeping that promise matters more to me than saving the memory, which is only spent when something is actually shared. It also means that collapsing the same mesh twice still applies its matrix twice, as it does now.

The separation has to finish before anything is appended. A caller may pass a target that itself shares a list with one of the sources. If each source were separated only when its turn came, a later source could copy a list that already contains an earlier source's baked geometry. So CollapseAnimMesh separates itself and everything below it before its first AddMesh, and CollapseChildren separates the meshes below ent before its walk, because it can also be called on its own. The second pass finds the meshes already separated and costs only a walk over the hierarchy.

The last holder keeps the existing list. When two meshes share one list and both are collapsed, the first one takes a copy, which brings the reference count to 1, so the second bakes the original arrays directly. A mesh that was never shared takes the early return, so its surfaces, its tree and the order of its work are the same as before.

The collision tree has to follow the surfaces. If the separated mesh kept the shared TColTree, its MarkColTree after the transform would make the other copies rebuild from whichever mesh asked first. A fresh tree avoids that, and a mesh without a tree stays without one. I carry geometry_serial over so that the new list goes on counting from the old value. TransformMesh calls MarkBounds in any case, so the mesh's box is recomputed.

One effect is noticeable to callers. A mesh that shared its surfaces before a collapse may have its own afterwards, so a later edit through it no longer reaches its former copies, and a TSurface pointer fetched from it earlier may belong to the shared list. The surfaces keep their order, so the numbers passed to GetSurface still match, and so does the pairing with the skinning surfaces. I think this is what a caller expects, because a baked mesh and an unbaked copy can no longer share one set of positions.

A test should collapse a parent with two copied children at different positions and check both sets of baked coordinates. It should keep a third copy outside the hierarchy and check that its vertices and its MeshWidth are unchanged. Another case should pass a target that shares its list with two sources and check that each source contributes its geometry exactly once. A last case with unshared meshes should confirm that GetSurface returns the same pointers after a collapse and that their arrays hold the transformed positions.

@@ -43,6 +43,8 @@
   c->reset_bounds = reset_bounds;
   c->bounds_serial_ = bounds_serial_;
 
+  // Shared until one of the holders is collapsed: OwnGeometry then gives that
+  // mesh surfaces and a tree of its own.
   c->surf_list = surf_list;
   c->col_tree = col_tree;
   c->anim_flags = anim_flags;
@@ -520,6 +522,35 @@
 
 // --- Collapsing ---------------------------------------------------------------------
 
+namespace {
+
+// Gives the mesh surfaces and a collision tree of its own when other meshes
+// hold the same list. Collapsing transforms the arrays in place, each mesh by
+// its own matrix: on a shared list one matrix would land on top of another,
+// and copies that are not collapsed at all would change shape. The last holder
+// keeps the list it has, since no other mesh reads it any more.
+void OwnGeometry(TMesh* m) {
+  if (m->surf_list->RefCount() == 1) return;
+  Ref<TSurfaceList> own = MakeRef<TSurfaceList>();
+  // Same order, so surface numbers and the skinning surfaces still match.
+  for (TSurface* s : *m->surf_list) own->AddLast(s->Copy());
+  own->geometry_serial = m->surf_list->geometry_serial;
+  m->surf_list = own;
+  // The shared tree describes the shared surfaces and stays with them.
+  if (m->col_tree) m->col_tree = MakeRef<TColTree>();
+}
+
+// OwnGeometry for every mesh below `ent`. Runs before anything is appended to
+// the target: the target may share a list with a source, which must not copy
+// geometry that another source has already put there.
+void OwnGeometryBelow(TEntity* ent) {
+  ent->ForEachBelow([](TEntity* e) {
+    if (auto* m = dynamic_cast<TMesh*>(e)) OwnGeometry(m);
+  });
+}
+
+}  // namespace
+
 int TMesh::CopyBonesList(TEntity* ent, std::vector<Ref<TBone>>& bone_list, int& count) {
   ent->ForEachBelow([&](TEntity* e) {
     if (auto* bone = dynamic_cast<TBone*>(e)) {
@@ -533,6 +564,10 @@
 
 Ref<TMesh> TMesh::CollapseAnimMesh(TMesh* target) {
   Ref<TMesh> t = target ? Ref<TMesh>(target) : MakeRef<TMesh>();
+  // The whole hierarchy at once, not only this mesh: AddMesh below already
+  // writes to the target.
+  OwnGeometry(this);
+  OwnGeometryBelow(this);
   TransformMesh(mat);
   AddMesh(t);
   return CollapseChildren(this, t);
@@ -540,6 +575,8 @@
 
 Ref<TMesh> TMesh::CollapseChildren(TEntity* ent, TMesh* target) {
   Ref<TMesh> t(target);
+  // Finds nothing left to do when CollapseAnimMesh has been here before.
+  OwnGeometryBelow(ent);
   ent->ForEachBelow([&t](TEntity* e) {
     if (auto* m = dynamic_cast<TMesh*>(e)) {
       m->TransformMesh(m->mat);
